The file dialogs of the picture editor forget everything between uses. Load always opens in the current directory, and Save always suggests "image" there with no format preselected. Someone who loads a picture from another folder has to find that folder again, retype the name and pick the format again.

Both dialogs should open in the folder last chosen in either of them, if it still exists. For a picture loaded from a file, Save should suggest that file's base name, and its format too if we can write it. A set or pasted picture should still be offered as "image".

Both dialogs take their starting point from QDir::currentPath(). In load() it is the directory argument of getOpenFileName. In save() it is the prefix of a fixed initialPath that ends in "/image". The selectedFilter string in save() starts empty, so the dialog picks its own initial filter, which is normally the first supported format. Nothing in PictureEditorWidgetPrivate records where a picture came from, so save() has nothing better to suggest.

I need two separate pieces of state, because they have different lifetimes. The folder belongs to the user's work with the dialogs and should survive a change of picture. The file name belongs to the picture shown and must go when another picture replaces it. gridpictureeditor.cpp puts a cell's picture into the widget through setPixmap, and a cell's picture must not be offered under the name of a file that was loaded earlier. So setPixmap and paste clear the name, while the folder stays.

The obvious single place for clearing the name is setPixmapInternal, since setting, loading and pasting all go through it. But loadImage would then have to store the name after that call returns. With true as its second argument the call probably emits pictureChanged, and a slot that opens the save dialog would find no name. Another parameter would mean changing the declaration in the header. I therefore set or clear the name in the three callers, just before they call setPixmapInternal. In loadImage this comes after the decoding check, so a file that cannot be read leaves the old picture with its old name.

The folder is recorded in load() and save(), not in loadImage. loadImage is public and can be given any path by a program, and such a path says nothing about where the user wants to browse. load() records the folder before it tries to load, so if the chosen file turns out to be unreadable, the next dialog still opens beside it. A remembered folder may have been deleted or unmounted in the meantime, so a small helper checks that it exists and otherwise falls back to QDir::currentPath().

Take a current directory of /work and a user who loads /data/photos/cat.jpg through the dialog. At present, Save proposes /work/image with no preselected filter, and the next Load opens in /work. Afterwards, Save proposes /data/photos/cat.JPG with JPG preselected, provided the image writer supports it, and Load opens in /data/photos. If the user then pastes a picture, Save proposes /data/photos/image with no preselected filter.

The suggested name carries its extension on purpose. saveFileName replaces whatever extension was typed with the chosen format, so a bare "cat" is written as cat.JPG, although the dialog could only check whether "cat" exists. Now that we suggest the name of a real file, a clash is much more likely, above all on file systems that ignore case. Building the suggestion with saveFileName means the dialog asks about the file that is really written, as long as the user keeps the suggested name and format. It also means that scan.v2.png is offered as scan.PNG, which is the name that saving would produce anyway.

The format comes from the file's suffix in upper case, the same form in which the filters are listed. Qt can read some formats that it cannot write. For scan.gif, if the list has no GIF, the filter is cleared and the suggestion is just "scan". A file without a base name, such as .png, falls back to "image". For a widget that has loaded nothing and used no dialog, the suggestion stays "image" in the current directory.

A test can use Qt's own dialog instead of the native one and read its directory, file name and selected filter. It should pin down the defaults of a new widget, the suggestion after a load, and the return to "image" after setPixmap and after paste. It should also cover a failed loadImage, which must keep the earlier name, and a remembered folder that no longer exists.

@@ -50,6 +50,16 @@
     QMenu *contextMenu = nullptr;
     double scaleFactor = 1.0;
     bool modified = false;
+    // The file the shown picture was loaded from; empty for a picture that was set or pasted.
+    QString pictureFileName;
+    // The folder of the file last chosen in a load or save dialog; empty before the first one.
+    QString lastFolder;
+
+    // Where the next file dialog opens: the last folder, or the current one if that is gone.
+    QString dialogFolder() const
+    {
+        return !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::currentPath();
+    }
 };
 
 PictureEditorWidget::PictureEditorWidget(QWidget *parent)
@@ -112,6 +122,8 @@
 
 void PictureEditorWidget::setPixmap(const QPixmap &pixmap)
 {
+    Q_D(PictureEditorWidget);
+    d->pictureFileName.clear();
     setPixmapInternal(pixmap, false);
 }
 
@@ -163,6 +175,9 @@
     // On failure the old picture stays, with no signal and no change of the modified flag.
     if (!zvl_qvariant_to_image(QVariant(file.readAll()), image))
         return;
+    Q_D(PictureEditorWidget);
+    // Set before the signal, so that a slot that saves is already offered the new name.
+    d->pictureFileName = fileName;
     setPixmapInternal(QPixmap::fromImage(image), true);
 }
 
@@ -234,28 +249,42 @@
 
 void PictureEditorWidget::load()
 {
+    Q_D(PictureEditorWidget);
     // Lives until the method returns, so it covers the whole time the file dialog is open.
     PictureEditorWidgetAutoDisableHide guard(this);
     const QString name = QFileDialog::getOpenFileName(parentWidget(), GridBase::tr_compatible(ZvlGridOpenFileString),
-                                                      QDir::currentPath(), QString());
+                                                      d->dialogFolder(), QString());
     // An empty name means the dialog was cancelled.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        d->lastFolder = QFileInfo(name).absolutePath();
         loadImage(name);
+    }
 }
 
 void PictureEditorWidget::save()
 {
+    Q_D(PictureEditorWidget);
     PictureEditorWidgetAutoDisableHide guard(this);
-    const QString initialPath = QDir::currentPath() + QStringLiteral("/image");
     QStringList formats;
     for (const QByteArray &format : QImageWriter::supportedImageFormats())
         formats.append(QString::fromLatin1(format).toUpper());
-    QString selectedFilter;
+    const QFileInfo source(d->pictureFileName);
+    // Preselects the loaded file's format. Some formats can be read but not written; the dialog
+    // then chooses the filter itself, as it does for a picture without a file.
+    QString selectedFilter = source.suffix().toUpper();
+    if (!formats.contains(selectedFilter))
+        selectedFilter.clear();
+    const QString baseName = source.baseName().isEmpty() ? QStringLiteral("image") : source.baseName();
+    QString initialPath = QDir(d->dialogFolder()).filePath(baseName);
+    // With the extension that will be written, so that the dialog can ask before overwriting.
+    if (!selectedFilter.isEmpty())
+        initialPath = saveFileName(initialPath, selectedFilter);
     const QString name = QFileDialog::getSaveFileName(this, GridBase::tr_compatible(ZvlGridSaveAsString),
                                                       initialPath, formats.join(QStringLiteral(";;")),
                                                       &selectedFilter);
     if (name.isEmpty())
         return;
+    d->lastFolder = QFileInfo(name).absolutePath();
     saveImage(saveFileName(name, selectedFilter), selectedFilter);
 }
 
@@ -314,6 +343,8 @@
     // The clipboard can announce an image that yields no pixmap; the current picture is then kept.
     if (picture.isNull())
         return;
+    Q_D(PictureEditorWidget);
+    d->pictureFileName.clear();
     setPixmapInternal(picture, true);
 }
 
